When a signal interrupts the opening of a scene file that is not a pipe, plain or compressed, the reader says the file does not exist. An interrupting stop should be reported as a stop without naming the file, and any other signal should not cost the scene.

Both `read` overloads open a scene that is not a pipe with a bare `::open`, and neither handles `EINTR` from it. When the open fails, the plain overload returns `ReadOutcome::Stopped` only when `pipe && errno == EINTR`, so an interrupted open of anything but a pipe becomes `NoScene`. The compressed overload tests `file.get() < 0` together with the `fstat` checks and returns `NoScene` without looking at `errno`. In both cases `unread` then prints that the path does not exist. Opens of local files rarely end this way, but an open on a network or user-space file system can, and so can the plain overload's open of a device that waits.

Take `scene.pov`, a regular file whose open fails with `EINTR` because a stop signal arrived. Today `pipe` is false, so the result is `NoScene` and the user reads "scene.pov does not exist". With the new check the result is `Stopped`, and `unread` prints nothing. If the signal asks for no stop, `scene.pov.gz` is also reported as missing today. In future the open is made again, and the scene is read if that second attempt succeeds.

I don't want to use `Interruptible::open` for files, because it fails as soon as a stop has been noted, even if nothing interrupted the call. A regular file under way should still be finished after a stop. `Interruptible::read_file` already has the right rule for reads: retry after a signal that asks for no stop, and fail with `EINTR` after one that does. A small local helper can apply that rule to `::open`, using `Interruptible::stop_signal()` to tell the two cases apart. The compressed overload then has to check the descriptor before `fstat`, so that `errno` still belongs to the open.

Other errors keep their meaning: a missing file gives `ENOENT`, so it is still `NoScene` and still named, even when a stop was noted earlier. One side effect is that a plain open waiting on a device resumes its wait after an unrelated signal, where today it gives up. Tests should pin down that an ordinary file still opens after a stop has been noted and that a missing one is still named. The interrupted open itself needs a file system or device that can hold the call.

@@ -53,6 +53,17 @@
     frame.z.clear();
     frame.type.clear();
     frame.count = {};
+}
+
+// ::open of anything but a pipe: it runs even after a stop has come, and is made again when a
+// signal that asks no stop ends it. Fails with EINTR when it is ended and a stop has come.
+int open_file(const std::string& path, int flags)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR || Interruptible::stop_signal() != 0)
+            return fd;
+    }
 }
 
 // No frame at all, and the file named unless a stop ended the wait for it.
@@ -98,9 +109,9 @@
     struct stat named {};
     const bool pipe = ::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
     const FileDescriptor file(pipe ? Interruptible::open(path.c_str(), O_RDONLY | O_CLOEXEC)
-                                   : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+                                   : open_file(path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
-        return unread(pipe && errno == EINTR ? ReadOutcome::Stopped : ReadOutcome::NoScene, path, frame);
+        return unread(errno == EINTR ? ReadOutcome::Stopped : ReadOutcome::NoScene, path, frame);
     std::size_t size = 0;
     if (!is_scene(file.get(), size))
         return unread(ReadOutcome::NoScene, path, frame);
@@ -117,9 +128,11 @@
 {
     frame.box = {};
     frame.count = {};
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor file(open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
+        return unread(errno == EINTR ? ReadOutcome::Stopped : ReadOutcome::NoScene, path, frame);
     struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return unread(ReadOutcome::NoScene, path, frame);
     const Inflation inflation = inflater_.inflate(file.get(), kind);
     if (inflation == Inflation::ReadFailed)
